The DCMTK tools that the tests start have their output and error streams discarded. When dump2dcm refuses a worklist dump, or a peer exits at startup, the test only sees false, and whatever the tool said about the reason is lost. Let a developer set the environment variable HC_PEER_OUTPUT_DIR to a folder and find there, for each program, what it printed, with the command line of each run. The folder should be made if it is missing. Without the variable the output is discarded as today, and an unusable folder must not stop a program from starting.

At present spawn opens /dev/null for both STDOUT_FILENO and STDERR_FILENO before it runs the program. That keeps test output quiet, and the comment there gives the reason: the tests read what the peers wrote to disk. The cost shows up on failure. The tests get a bool from writeWorklistFile and from the two server starters, and they assert on it, so a refused dump or a peer that dies at startup appears as a bare false. The tool has probably printed the cause, but that text has gone to /dev/null.

What I want is a switch that a developer can set for one run without touching a test. An environment variable fits best. A parameter on start or writeWorklistFile would change the declarations that the tests and the benchmark use, and someone would have to alter a call just to look at one failure. The variable also covers both the long-running servers and the short dump2dcm run, because they all go through spawn.

I put the decision into a helper, outputPath, which returns the path that spawn opens for the two streams. With HC_PEER_OUTPUT_DIR unset or empty it returns "/dev/null" before it touches the file system, so an ordinary run leaves nothing behind. Otherwise it creates the folder and returns a file named after the program with ".log" added. Only the last component of the program's path goes into the file name, so a program given with a full path still gets its file inside the folder.

One file per program means that several runs share a file, since a test may write several worklist files in a row. I therefore append a line with "$ ", the program and its arguments before each run, which lets a reader match a message to the dump that caused it. The arguments are joined with plain spaces and not quoted, because the line is for reading and not for pasting into a shell. A server's line also shows its real port, as start probably fills in the port before it calls spawn.

The open flags need care. The two streams are opened separately, so each has its own file offset, and with O_WRONLY alone both would start at offset zero and overwrite the command line and each other. Adding O_APPEND makes every write go to the end of the file. It does no harm on /dev/null, so one set of flags serves both cases. I do not need O_CREAT in the child, because the helper has already created the file by opening it for the command line.

That first open in the parent serves another purpose. If a file action fails to open its path, the whole spawn fails, and a mistyped or read-only folder would then look like a missing DCMTK program. So when the helper cannot open the file for appending, it falls back to "/dev/null" and the program starts as it does without the variable. The error code from create_directories can be ignored, because an unusable folder shows up in that same open.

Take spawn called with "dump2dcm" and the arguments "+te", "/w/WLSCP/a1.dump" and "/w/WLSCP/a1.wl". Today both streams go to /dev/null whatever the environment holds. With HC_PEER_OUTPUT_DIR set to "/tmp/peers", the file /tmp/peers/dump2dcm.log gets the line "$ dump2dcm +te /w/WLSCP/a1.dump /w/WLSCP/a1.wl", followed by whatever the tool prints. With the variable set to "", the result is the same as today.

A test should set the variable to a subfolder that does not exist yet, write two worklist files, and check that dump2dcm.log holds two command lines in order. A second case should point the variable at a path below a regular file and check that writing a worklist file still succeeds. The comments that say the output goes to /dev/null, in the description at the top and above the dump2dcm call, have to mention the new destination as well.

@@ -1,7 +1,8 @@
 /*
  * Starts DCMTK peer programs as child processes on the loopback and builds worklist files for
  * them. spawn runs a program found through PATH with its output and error streams sent to
- * /dev/null. DicomPeerProcess keeps one child's pid and port: start stops any earlier child, picks
+ * /dev/null, or to "<program>.log" in the folder that the environment variable HC_PEER_OUTPUT_DIR
+ * names. DicomPeerProcess keeps one child's pid and port: start stops any earlier child, picks
  * a port, puts it into the arguments, and then polls with accepts until the child takes
  * connections. stop, also called by the destructor, signals the child and reaps it.
  * writeWorklistFile writes a text dump, converts it with dump2dcm and waits for that tool to
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +47,28 @@
     return ok;
 }
 
+// Returns the file that takes a child's output and error streams: "<program>.log" in the folder
+// named by HC_PEER_OUTPUT_DIR, or /dev/null when the variable is unset or empty. The folder is made
+// when missing, and the command line is appended first so that several runs can be told apart.
+std::string outputPath(const std::string& program, const std::vector<std::string>& args)
+{
+    const char* folder = std::getenv("HC_PEER_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return "/dev/null";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = fs::path(folder) / (fs::path(program).filename().string() + ".log");
+    std::ofstream log(file, std::ios::app);
+    // A folder that cannot be written to must not keep the program from starting.
+    if (!log)
+        return "/dev/null";
+    log << "$ " << program;
+    for (const std::string& a : args)
+        log << " " << a;
+    log << "\n";
+    return file.string();
+}
+
 // Returns the child's pid, or -1 when it could not be started. Unlike runProcess it searches PATH,
 // and standard input is inherited.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args)
@@ -52,8 +76,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The peers talk on their standard streams; the tests read what they wrote to disk.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams append, so that in a shared file neither overwrites the other.
+    const std::string output = outputPath(program, args);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> all { program };
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -182,7 +208,7 @@
     const fs::path dumpFile = aeFolder / (name + ".dump");
     std::ofstream(dumpFile, std::ios::binary) << dump;
     // The converted file is written as "<name>.wl" next to the dump; the tool's messages go to
-    // /dev/null.
+    // /dev/null, or to dump2dcm.log in the HC_PEER_OUTPUT_DIR folder when that is set.
     const pid_t pid = spawn("dump2dcm", { "+te", dumpFile.string(), (aeFolder / (name + ".wl")).string() });
     int status = 0;
     // The pid guard skips waiting when dump2dcm could not be started.
